The service manager test that runs through the configuration setters one at a time says that the other fields are untouched, but it only looks at the display name. A setter that also overwrote the load order, the start type or the dependencies would pass. We want a stray write to any configuration field scmd reports to fail at the setter that caused it. The checks on setters used while the service is closed, and on a refused circular dependency, should be equally strict. When the configuration cannot be read, the test should fail cleanly instead of going on with an unfilled buffer.

The loop over the setter cases makes two checks after each setter. It compares the one field the case is about through the `shown` function, and then, for all cases but the first, it compares `lpDisplayName` with "Kelvadon Manager". The comment above the second check says that the other fields are untouched, but the display name is the only other field it looks at.

That matters because of how the component writes. `WriteConfig` passes one selected field to `ChangeServiceConfigA` and marks the rest as "no change". The typical mistake there is a field that is passed as a value when it should be left out. An empty string instead of a null pointer for the load order group, for instance, would silently clear that group whenever something else is set.

Take that mistake in the Dependencies case. By then the LoadOrder case has set "Group1". Suppose the dependencies write sends the list together with an empty load order. Under the present checks `shown` gives "Alpha;Beta;", which matches, and the display name is still "Kelvadon Manager", so the case passes with the group lost. No later case looks at the load order again.

So each case needs the whole configuration before and after its setter. The expected result is the configuration from before with exactly one field replaced. In the example, the expected fields hold "Group1" under LoadOrder and the service reports an empty text, so the comparison fails and the message carries Dependencies, the setter that did the damage.

The present `Config()` does not lend itself to this. It returns a pointer into the shared `config_` buffer, and its own comment says that the pointer holds only until the next call. Two results can therefore not be compared, because the second read overwrites the first. I need a copy, and the simplest one is a map from field name to text, which gtest can both compare and print.

I consider keeping `shown` and adding one comparison per remaining field in the loop. That would spell out nine fields by hand and would need saved values for each of them anyway. With a map, each case only names its field and gives the expected text, so the per-case reader functions are no longer needed. The loop that joins the dependency list moves into the one place that reads the configuration.

`ConfigFields` takes the service handle as a parameter, because the dependency test has a second service, Base, whose configuration I want to compare as well. It still reads through a client handle of the test and not through the component, so a check sees what scmd stored and not what `nts_` has cached. All nine members of `QUERY_SERVICE_CONFIGA` go into the map, including the tag and the account name, which no setter case in this table targets. A stray write to either of them then shows too.

There is a second fault in the same helper. When `QueryServiceConfigA` fails, `Config()` records a failure but returns the buffer all the same. On a first call nothing has filled that buffer, and the callers follow the text pointers in it, so a clean test failure can turn into a crash. `ConfigFields` records the failure and returns an empty map, so no pointer is read from a buffer that was not filled. With the copy in place the buffer can also be local to the function, and the `config_` member has no further use.

A null text pointer needs care. The present dependency loop already accepts a null pointer, but the other texts go straight into `std::string`, which must not receive one. I read null as an empty text for all of them. For these tests the two mean the same thing, namely that no value is set.

I take the snapshot inside the loop, before each setter, and not once before it. With a single running expectation, one stray write would make every later case fail too, and the report would no longer point at the cause. The existing display name check is not weakened by this. The first case establishes "Kelvadon Manager", and every later case must leave each field other than its own as it found it, so the name still has to survive to the end.

One more condition makes the table trustworthy: the value a case sets must differ from the value the service already has. Except for the dependencies, the component skips a write when the value is the same, so a case that sets the current value would prove nothing. For StartType the service goes from 3 to 2, and for ServiceType it goes from 16 to 272. An `EXPECT_NE` before each setter pins this down for whoever adds a case later.

The closed-service test has the same narrow view. It sets DISABLED while the service is closed and checks only that `dwStartType` is still demand start. I compare the whole configuration there and let two text setters, for the display name and the load order, run while the service is closed as well. After the service is opened again, the component must give the installed display name and load order and not the cached text, just as it must give `DEMAND_START`. The explicit check for start type 3 stays, so the comparison cannot pass on a service that was installed differently.

The refused circular dependency gains from the same comparison. After error 1059 the test relies on the component's reopen to show that nothing was stored, and what it then looks at is the dependencies. `ChangeServiceConfigA` is documented to change nothing when it gives 1059, so the configuration of Base read through the test's own handle must equal the one from just before the attempt. That check does not depend on the component's cache at all.

All the new expectations follow from the documented contract: fields passed as null or `SERVICE_NO_CHANGE` are kept, and setters on a closed service only cache. The tag is the field I have thought about most, since setting a load order group might conceivably assign one. The API requires a null tag pointer and the component never writes the tag, so it should stay as it is, but that is the first field to look at if the LoadOrder case fails. Besides `<map>`, I include `<cstring>`, because the dependency loop calls `strlen` and should get it from its own header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,45 @@
     ServiceTest::TearDown();
   }
 
-  // The service's configuration as another client sees it.
-  QUERY_SERVICE_CONFIGA* Config() {
-    // Reads through the fixture's own handle, not through nts_, so a check sees what scmd stored
-    // rather than the component's cache. Every call overwrites the one shared buffer, so a
-    // returned pointer holds only until the next call.
+  // A service's configuration: the text of each field by the field's name.
+  using Fields = std::map<std::string, std::string>;
+
+  // The configuration of a service as another client sees it.
+  static Fields ConfigFields(SC_HANDLE service) {
+    // Reads through the handle given, not through nts_, so a check sees what scmd stored rather
+    // than the component's cache. The fields are copies, so results of several calls can be
+    // compared. A failed read fails the test and gives no fields.
+    // The buffer is aligned for the configuration structure, which holds pointers. Its 8192 bytes
+    // cover the configurations these tests read this way.
+    alignas(8) BYTE buffer[8192];
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer);
     DWORD needed = 0;
-    if (!QueryServiceConfigA(service_, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(config_),
-                             sizeof config_, &needed))
+    if (!QueryServiceConfigA(service, config, sizeof buffer, &needed)) {
       ADD_FAILURE() << "QueryServiceConfigA " << GetLastError();
-    return reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config_);
+      return {};
+    }
+    const auto text = [](const char* p) { return std::string(p ? p : ""); };
+    // The dependencies come as a list of strings, each ending in a zero byte, with an empty
+    // string after the last. The loop stops at that empty string, or at once on a null pointer,
+    // so {"Alpha","Beta"} gives "Alpha;Beta;".
+    std::string dependencies;
+    for (const char* p = config->lpDependencies; p && *p; p += std::strlen(p) + 1)
+      dependencies += std::string(p) + ";";
+    return {
+        {"ServiceType", std::to_string(config->dwServiceType)},
+        {"StartType", std::to_string(config->dwStartType)},
+        {"ErrorControl", std::to_string(config->dwErrorControl)},
+        {"BinaryPathName", text(config->lpBinaryPathName)},
+        {"LoadOrder", text(config->lpLoadOrderGroup)},
+        {"TagId", std::to_string(config->dwTagId)},
+        {"Dependencies", dependencies},
+        {"ServiceStartName", text(config->lpServiceStartName)},
+        {"DisplayName", text(config->lpDisplayName)},
+    };
   }
 
   testsupport::ScHandle service_;
   TNTServiceManager nts_;
-  // Aligned so the cast to the configuration structure, which holds pointers, is aligned. The 8192
-  // bytes cover the configurations these tests read through Config().
-  alignas(8) BYTE config_[8192];
 };
 
 TEST_F(ServiceManager, ConstructionValues) {
@@ -93,54 +117,39 @@
   // path.
   const std::string path = nts_.BinaryPathName();
   struct Case {
-    const char* name;
+    const char* field;  // as ConfigFields names it
     std::function<void()> set;
-    std::function<std::string(QUERY_SERVICE_CONFIGA*)> shown;
     std::string expected;
   };
   rtl::TStringList deps;
   deps.Add("Alpha");
   deps.Add("Beta");
-  // The cases run in this order and share the service. DisplayName must stay first, because every
-  // later case checks that the name it set is still there.
+  // The cases run in this order and share the service, so each one starts from the configuration
+  // that the cases before it left.
   const std::vector<Case> cases = {
-      {"DisplayName", [&] { nts_.SetDisplayName("Kelvadon Manager"); },
-       [](auto* c) { return std::string(c->lpDisplayName); }, "Kelvadon Manager"},
-      {"StartType", [&] { nts_.SetStartType(AUTO_START); },
-       [](auto* c) { return std::to_string(c->dwStartType); }, "2"},
-      {"ErrorControl", [&] { nts_.SetErrorControl(ERROR_SEVERE); },
-       [](auto* c) { return std::to_string(c->dwErrorControl); }, "2"},
+      {"DisplayName", [&] { nts_.SetDisplayName("Kelvadon Manager"); }, "Kelvadon Manager"},
+      {"StartType", [&] { nts_.SetStartType(AUTO_START); }, "2"},
+      {"ErrorControl", [&] { nts_.SetErrorControl(ERROR_SEVERE); }, "2"},
       {"ServiceType",
        [&] {
          // 272 is 0x110, the own-process bit 0x10 plus the interactive bit 0x100; ServiceMappings
          // checks the same mapping.
          nts_.SetServiceType(TServiceTypes{WIN32_OWN_PROCESS, INTERACTIVE_PROCESS});
        },
-       [](auto* c) { return std::to_string(c->dwServiceType); }, "272"},
-      {"LoadOrder", [&] { nts_.SetLoadOrder("Group1"); },
-       [](auto* c) { return std::string(c->lpLoadOrderGroup); }, "Group1"},
-      {"Dependencies", [&] { nts_.SetDependencies(deps); },
-       [](auto* c) {
-         std::string s;
-         // The dependencies come as a list of strings, each ending in a zero byte, with an empty
-         // string after the last. The loop stops at that empty string, or at once on a null
-         // pointer, so {"Alpha","Beta"} gives "Alpha;Beta;".
-         for (const char* p = c->lpDependencies; p && *p; p += strlen(p) + 1)
-           s += std::string(p) + ";";
-         return s;
-       },
-       "Alpha;Beta;"},
+       "272"},
+      {"LoadOrder", [&] { nts_.SetLoadOrder("Group1"); }, "Group1"},
+      {"Dependencies", [&] { nts_.SetDependencies(deps); }, "Alpha;Beta;"},
       {"BinaryPathName", [&] { nts_.SetBinaryPathName(path + " --stop-delay=10"); },
-       [](auto* c) { return std::string(c->lpBinaryPathName); }, path + " --stop-delay=10"},
+       path + " --stop-delay=10"},
   };
   for (const Case& c : cases) {
+    Fields expected = ConfigFields(service_);
+    // The value is new to the service; setting the current one would write nothing.
+    EXPECT_NE(expected[c.field], c.expected) << c.field;
     c.set();
-    QUERY_SERVICE_CONFIGA* config = Config();
-    EXPECT_EQ(c.shown(config), c.expected) << c.name;
-    // The other fields are untouched: the display name stays once it is set.
-    if (std::string(c.name) != "DisplayName") {
-      EXPECT_STREQ(config->lpDisplayName, "Kelvadon Manager") << c.name;
-    }
+    // The case's field has its new value, and every other field is as it was before the setter.
+    expected[c.field] = c.expected;
+    EXPECT_EQ(ConfigFields(service_), expected) << c.field;
   }
   // A fresh read gives back what was written; the password never reads back.
   nts_.SetActiveService(false);
@@ -156,9 +165,16 @@
   // setter.
   EXPECT_EQ(nts_.StartType(), DEMAND_START);
   nts_.SetActiveService(false);
+  Fields installed = ConfigFields(service_);
+  EXPECT_EQ(installed["StartType"], "3");
   nts_.SetStartType(DISABLED);  // cached only
-  EXPECT_EQ(Config()->dwStartType, SERVICE_DEMAND_START);
+  nts_.SetDisplayName("Cached");
+  nts_.SetLoadOrder("Cached");
+  // No field of the service changed.
+  EXPECT_EQ(ConfigFields(service_), installed);
   nts_.SetActiveService(true);  // the caches are unread again
+  EXPECT_EQ(nts_.DisplayName(), installed["DisplayName"]);
+  EXPECT_EQ(nts_.LoadOrder(), installed["LoadOrder"]);
   EXPECT_EQ(nts_.StartType(), DEMAND_START);
 }
 
@@ -215,9 +231,11 @@
   EXPECT_EQ(Raised([&] { dependency.Control(CONTROL_STOP); }).substr(0, 6), "1051: ");
   rtl::TStringList back;
   back.Add("KelvadonManager");
-  // Making Base depend on its own dependent is refused with 1059. The reopen below shows that the
-  // refusal stored nothing.
+  const Fields before = ConfigFields(base);
+  // Making Base depend on its own dependent is refused with 1059. The refusal changes no field of
+  // the service, and after the reopen below the component reads no dependencies either.
   EXPECT_EQ(Raised([&] { dependency.SetDependencies(back); }).substr(0, 6), "1059: ");
+  EXPECT_EQ(ConfigFields(base), before);
   dependency.SetActiveService(false);
   dependency.SetActiveService(true);
   EXPECT_EQ(dependency.Dependencies().Count(), 0);
